The iOS deployment page treats the certificate and the provisioning profile as the same kind of field, yet its setup code spells out their common steps twice. The combo, its "Browse..." button and their shared form line are written out for each file. Fitting the opened lists is a separate pair of calls during initialisation, and loading a stored path ends in two different selection branches. Please state these setup and loading steps once for both files, so that the two fields cannot drift apart. Tab order, labels, captions, selected rows and list widths must stay as they are.

The page already has a `FileField` record for each of its two files, and `LoadFile` takes one, but the code around it does not make full use of that. `AddSigningFields` creates a combo, creates a button labelled "Browse...", hooks up a click handler and later puts both controls into a `Row` behind the combo's caption. It does all of this once for `certificate_` and once for `profile_`. The form line is built far from the controls it holds, so a change to one field's arrangement is easily forgotten for the other.

`OnInitDialog` shows the same weakness on a smaller scale. It calls `LoadFile` for both fields and then has to remember `FitDropWidth` for both combos. The width depends on the rows, and the rows come from loading, so fitting belongs at the end of `LoadFile`. `LoadFile` itself has an early return after one `SelectRecentFile` call and a second such call at its end. With that shape, a final step would have to be written in both branches, so I want a single exit first.

For the controls I choose a local lambda in `AddSigningFields` that takes the field, its label, its caption id and the member function its button runs, and that returns the finished `FormLine`. A new private member function would be the other natural choice, but it would need a declaration in the class header, and only this one function needs the helper. A free function would not do either, because `Add` is a protected member of the dialog. Passing the handler as a pointer to member keeps `BrowseCertificate` and `BrowseProfile` as the separate actions they are.

The order of the calls matters, because `Add` appends each control and the order of the controls is the tab order. The certificate's line therefore has to be made before the password field, and the profile's line after the remember box. I keep the two results in local constants and use them in `Form`. Making both lines inside the `Form` list would be shorter, but it would move both combos and their buttons behind the App ID field in tab order. The selection handler on the profile combo stays outside the helper, since only that field has one.

In `LoadFile` I use one variable for the path that ends up selected. Take a stored certificate path of `C:/certs/app.p12` that exists and is not in the list yet. Today it becomes `C:\certs\app.p12`, goes in at row 0, is selected, and the function returns. Under the new form the same text is inserted at row 0, and the common `SelectRecentFile` call selects it.

The other branch needs care. `GetRegistryString` leaves its target alone when the value is missing, and today that target is a fresh empty string. Suppose the stored path is `C:/certs/app`, which does not exist, the registry has no last choice, and the list holds `C:\certs\other.p12` followed by `C:\certs\app.p12`. Today an empty text reaches `SelectRecentFile`, which selects the first row. If the shared variable kept the stored path, its prefix match would select the second row instead. Clearing the variable before the registry read keeps the first row selected.

Moving `FitDropWidth` into `LoadFile` brings it forward, before `LoadApplicationId` and, for the certificate, before the profile is loaded. Neither of those touches the combo's rows, and `SelectRecentFile` only selects, so the measured width is the same. `FitDropWidth` leaves a combo without rows alone, so an empty list needs no extra check. A reload after a refused save goes through `OnInitDialog` too, so it still fits both lists.

A test should pin down the order of the controls from the certificate combo to the App ID field, and that each "Browse..." button opens the chooser for its own field. For loading, it should cover an existing stored path that is not listed, one that is listed already, and a stale stored path with no registry value. It should also check that both lists have their fitted width after initialisation.

@@ -81,23 +81,27 @@
   auto& hint = Add<Label>(u"Use an iPhone certificate (.p12)", texts::kIosCertificateHint);
   auto& moreInfo = Add<Button>(u"More Info", texts::kIosMoreInfo);
   moreInfo.onClick = [] { OpenHelpLink(kIosHelp); };
-  certificate_.combo = &Add<ComboBox>(u"Certificate:", texts::kIosCertificate);
-  auto& browseCertificate = Add<Button>(u"Browse...", texts::kIosBrowse);
-  browseCertificate.onClick = [this] { BrowseCertificate(); };
+  // Adds a file's combo and its browse button, next in tab order; returns the line with both.
+  const auto addFile = [this](FileField& field, const char16_t* label, std::uint32_t captionId,
+                              void (CVolDeployDlg::*browse)()) {
+    field.combo = &Add<ComboBox>(label, captionId);
+    auto& button = Add<Button>(u"Browse...", texts::kIosBrowse);
+    button.onClick = [this, browse] { (this->*browse)(); };
+    return Line(*field.combo, Row({*field.combo, button}));
+  };
+  const FormLine certificateLine = addFile(certificate_, u"Certificate:", texts::kIosCertificate,
+                                           &CVolDeployDlg::BrowseCertificate);
   password_ = &Add<Edit>(u"Password:", texts::kIosPassword);
   password_->style = EditStyle::kPassword;
   remember_ = &Add<CheckBox>(u"Remember password for this session", texts::kIosRemember);
-  profile_.combo = &Add<ComboBox>(u"Provisioning profile:", texts::kIosProfile);
+  const FormLine profileLine = addFile(profile_, u"Provisioning profile:", texts::kIosProfile,
+                                       &CVolDeployDlg::BrowseProfile);
   // Picking a profile from the list rewrites the App ID at once.
   profile_.combo->onSelectionEnd = [this] { ApplyProvisioningProfile(); };
-  auto& browseProfile = Add<Button>(u"Browse...", texts::kIosBrowse);
-  browseProfile.onClick = [this] { BrowseProfile(); };
   applicationId_ = &Add<Edit>(u"App ID:", texts::kIosApplicationId);
   return Group(
       group, Column({Row({hint, Space(), moreInfo}),
-                     Form({Line(*certificate_.combo, Row({*certificate_.combo, browseCertificate})),
-                           Line(*password_), Indented(*remember_),
-                           Line(*profile_.combo, Row({*profile_.combo, browseProfile})),
+                     Form({certificateLine, Line(*password_), Indented(*remember_), profileLine,
                            Line(*applicationId_)})}));
 }
 
@@ -124,8 +128,6 @@
   LoadFile(certificate_);
   LoadFile(profile_);
   LoadApplicationId();
-  certificate_.combo->FitDropWidth();
-  profile_.combo->FitDropWidth();
   // The check follows the iosDeployType that LoadDeployType has just set.
   deployTypes_.Select(iosDeployType);
   initialised = true;
@@ -152,18 +154,19 @@
 void CVolDeployDlg::LoadFile(const FileField& field) {
   ComboBox& combo = *field.combo;
   AddRecentFiles(combo, field.recentFiles);
-  const std::u16string stored = SettingsGet(field.key);
-  // A stored path that exists wins: it is shown with backslashes, put first in the list unless it
-  // is there already, and selected. Otherwise the registry's last choice is selected.
-  if (!stored.empty() && TheServices().files->Exists(stored)) {
-    const std::u16string path = WithBackslashes(stored);
+  std::u16string path = SettingsGet(field.key);
+  // A stored path that exists wins: it is shown with backslashes and put first in the list unless
+  // it is there already. Otherwise the registry's last choice is taken.
+  if (!path.empty() && TheServices().files->Exists(path)) {
+    path = WithBackslashes(path);
     if (combo.FindString(path) < 0) combo.InsertString(0, path);
-    SelectRecentFile(combo, path);
-    return;
-  }
-  std::u16string last;
-  GetRegistryString(field.lastChoice, last);
-  SelectRecentFile(combo, last);
+  } else {
+    // A missing registry value leaves its target alone, so the stale path must go first.
+    path.clear();
+    GetRegistryString(field.lastChoice, path);
+  }
+  SelectRecentFile(combo, path);
+  combo.FitDropWidth();
 }
 
 // The App ID is the descriptor's "id" text.
